When the signal's window stands near an edge or corner of the screen, the report of a bad duration can open on top of the lamps and duration boxes, although there is room clear of them. A place beside the signal is given up when it is a little too low, and one below or above the window when it is a little too far to the side. The report should shift along that side just far enough to be on the screen, before it settles for covering part of the signal. Positions that fit as they stand must stay as they are.

Today `reportPlace` builds four candidates: right of the boxes, left of the housing, below the window and above it. It returns the first one that passes `onScreen`, which demands that the report's rectangle lies wholly inside `screen`. Each candidate is a single fixed point. The two beside the signal always start at `lampsAndBoxes.top`, and the two outside the window always start at `frame.left`. If that point fails by one pixel, the whole side is discarded.

That is stricter than it needs to be, because only one coordinate of each candidate keeps the report clear. Beside the signal it is `x`, so `y` can change freely without the report touching a lamp or a box. Below or above the window it is `y`, so `x` can change freely. The current code does not record this difference. When all four points fail, it goes on to a place near the failed phase's lamp and box, over the other rows, and finally to a clamped point that may lie over anything.

A window in the bottom right corner shows the effect. Take a screen of 1024 by 768 at the origin, a report of 300 by 120, a gap of 8, lamps and boxes spanning 928 to 1161 across with their top at 680, and a frame whose left is 752 and top is 569. The right candidate starts at x 1169, the left one is (620, 680) and ends at y 800, the one below is under the screen, and the one above is (752, 441) and ends at x 1052. All of them fail. With no failed box, the last return gives (724, 648), which covers the top of the housing. With the slide, the left candidate becomes (620, 648). It ends at x 920 and y 768, so it is on the screen and still 8 pixels clear of the housing.

The sideways case behaves the same way. On a screen 600 wide and 800 high, with the frame's left at -40 and its bottom at 516, the place below is (-40, 524) and is refused for its `x` alone. If the other sides have no room, the report now goes to (0, 524), still under the window.

I keep the existing pass over the unmoved candidates first and add the slid pass after it. Sliding each candidate within a single pass would be shorter, but a shifted place on the right would then win over an unmoved one below or above the window, and reports that open well today would move. With two passes, any call that already finds one of the four places gets exactly the same point. I also considered picking the candidate with the shortest slide, but the order of the list already expresses a preference for staying beside the signal, and a second ranking would compete with it.

Each candidate therefore carries the direction in which it can move, and a small lambda clamps only that coordinate. Clamping both would be wrong here: it would push the right candidate back over the boxes and then accept it. The vertical clamp already exists inline in the last return, so I give it a name beside `clampedX` and use it in both places. The final fallback computes the same point as before.

The slid place still has to pass `onScreen`. That covers the coordinate that did not move, and also a report larger than the screen: the clamp then yields the screen's top or left edge, the far edge still sticks out, and the candidate is refused. The failed-phase and last-resort steps then run as they do now. The visible difference is that some calls which used to reach those steps, with or without a failed box, now get a place clear of the whole signal.

A test should pin the two examples above with their exact points. It should also check that an unmoved place further down the list still beats a slid one higher up, and that a report taller than the screen still reaches the last fallback. The existing session tests pass a failed box in some cases, so any that expect an exact point for a window near an edge need checking. One that only asks for the failed lamp and box to be clear should hold.

@@ -9,6 +9,15 @@
 namespace ostavrin::window {
 
 namespace {
+
+// The way a report can move and stay clear of what it stands beside.
+enum class Slide { UpDown, Sideways };
+
+// A place clear of the signal, and the way the report can slide from it.
+struct Candidate {
+    ScreenPoint place;
+    Slide slide;
+};
 
 // The lamps and boxes of the layout that `keep` chooses, on the screen.
 template <typename Keep> ScreenRect controlsOnScreen(ScreenRect client, int dpi, Keep keep) {
@@ -37,17 +46,32 @@
         return p.x >= screen.left && p.y >= screen.top && p.x + reportWidth <= screen.right() &&
                p.y + reportHeight <= screen.bottom();
     };
+    const auto clampedY = [&](int y) {
+        return std::clamp(y, screen.top, std::max(screen.top, screen.bottom() - reportHeight));
+    };
     const auto clampedX = [&](int x) {
         return std::clamp(x, screen.left, std::max(screen.left, screen.right() - reportWidth));
     };
-    const ScreenPoint candidates[] = {
-        {lampsAndBoxes.right() + gap, lampsAndBoxes.top},            // right of the boxes
-        {lampsAndBoxes.left - gap - reportWidth, lampsAndBoxes.top}, // left of the housing
-        {frame.left, frame.bottom() + gap},                          // below the window
-        {frame.left, frame.top - gap - reportHeight},                // above it
+    // Moves a candidate its own way only, as far as the screen asks.
+    const auto slid = [&](const Candidate& candidate) {
+        const ScreenPoint p = candidate.place;
+        return candidate.slide == Slide::UpDown ? ScreenPoint{p.x, clampedY(p.y)}
+                                                : ScreenPoint{clampedX(p.x), p.y};
     };
-    for (const ScreenPoint& place : candidates)
-        if (onScreen(place))
+    const Candidate candidates[] = {
+        // Right of the boxes, then left of the housing.
+        {{lampsAndBoxes.right() + gap, lampsAndBoxes.top}, Slide::UpDown},
+        {{lampsAndBoxes.left - gap - reportWidth, lampsAndBoxes.top}, Slide::UpDown},
+        // Below the window, then above it.
+        {{frame.left, frame.bottom() + gap}, Slide::Sideways},
+        {{frame.left, frame.top - gap - reportHeight}, Slide::Sideways},
+    };
+    for (const Candidate& candidate : candidates)
+        if (onScreen(candidate.place))
+            return candidate.place;
+    // None fits as it stands: the first that fits once slid.
+    for (const Candidate& candidate : candidates)
+        if (const ScreenPoint place = slid(candidate); onScreen(place))
             return place;
     // Nowhere clear of the signal: below or above the failed phase's lamp
     // and box, over the other rows.
@@ -62,9 +86,7 @@
                 return place;
     }
     // On the screen, as near the boxes as it can.
-    return {clampedX(candidates[0].x),
-            std::clamp(candidates[0].y, screen.top,
-                       std::max(screen.top, screen.bottom() - reportHeight))};
+    return {clampedX(candidates[0].place.x), clampedY(candidates[0].place.y)};
 }
 
 } // namespace ostavrin::window
